peer_drive starts the program once and reports one time for the launch and for each step, so a single scheduling hiccup or a cold file cache becomes the result, and nothing shows how far the numbers vary. Comparisons between programs need better than that. Let `--runs N` start the program N times with the same keys and report for each step a median run, the spread of times, how many runs reached it and how many ended on the same screen. Let `--warmup N` run it unreported beforehand. Without `--runs`, lines keep their present format, though they may appear only once everything has finished.

Today `main` does everything in one pass: it parses the arguments, forks the program on a pseudo-terminal, drains its output after the launch and after every step, and prints a `STEP` line as soon as each step goes quiet. Each line rests on one measurement. If the machine is busy for a few milliseconds during that step, the disturbance becomes the reported time, and the line gives no sign of it.

The launch is the most exposed case. The first start of a program may have to read the binary and its libraries from disk, while a second start finds them in memory. Someone who compares two programs with one call each can end up comparing the state of the file cache. Calling the tool repeatedly from a script helps with the times, but the script then has to match lines by name and choose a representative itself, and it cannot tell whether the runs drew the same thing.

So I want the repetition inside the tool. `--runs N` sets the number of measured runs, with a default of 1, and `--warmup N` sets the number of runs made beforehand whose results are dropped, with a default of 0. Both go through the same option loop as `--rows` and `--quit`. A run count below 1 or a negative warm-up count makes no sense, so either one prints the usage text and exits with 2, as a missing program already does.

The main structural need is that one run becomes something I can call. The body of `main` already falls into two halves: parsing, and everything from the creation of the `Emu` onwards. I turn the first half into `parseOptions`, which fills an `Options` struct, and the second half into `driveOnce`. The code stays in its present order, and the anonymous namespace simply closes further down, just before the new `main`. Every run builds its own `Emu` and calls `forkpty` again, so no screen contents or terminal modes carry over from one run to the next.

I considered restarting the program inside the old `main` with a loop around the second half. That would leave the returns in the shutdown code wrong, because leaving the loop and leaving the process would be the same statement. With `driveOnce` those returns become `return true`, and both exits still close `master` after the child has been reaped, so repeated runs neither leak descriptors nor leave zombies. A failed `forkpty` returns false, and `main` turns that into the exit status 1 it has today. If that happens in a later run, no lines are printed, because a partial set of runs would not be what the user asked for.

Next is the question of which numbers to print. Taking the median of the times and separately the median of the bytes could put values from different runs on one line, and `min` belongs to a particular pair of screens as well. I therefore sort the samples of a step by time and print the whole middle sample. The index is `(byTime.size() - 1) / 2`, which picks the faster of the middle two when the count is even. Averaging those two would give a time that no run had, with no byte count that belongs to it.

Take a step that takes 30.2 ms in the first run, 9.5 ms in the second and 12.0 ms in the third. The present code only ever makes the first run and prints `ms=30.200`. With `--runs 3` the sorted times are 9.5, 12.0 and 30.2, the index is 1, and the line says `ms=12.000` with the bytes and the minimum of the third run, followed by `runs=3 lo=9.500 hi=30.200` and the `same` count. With a fourth run of 10.0 ms the index is still 1, and the line reports that 10.0 ms run.

The `same` field exists because a time is only comparable if the runs did the same work. A program that restores its last position, or that shows a hint on its first start only, can finish the same step on a different screen. I add `Screen::same`, which compares cells through the existing `Look::same`, the cursor's visibility, and the cursor's position when it is visible. The count includes the reported run itself, so it is at least 1, and a value below `runs` tells the reader to look closer. A clock on the screen would lower it too, which is why it is information and not an error.

Programs do not always reach every step. The present loop stops at `if (ended) break;`, so later steps get no line. I keep that rule within each run, and a step collects one sample from each measured run that gets to it. The `runs` field prints the number of samples and not the requested count, so a program that exits early in one run of five shows `runs=4` on the later steps. A step that no run reaches has no samples, and `report` prints nothing for it, as happens now.

Results are held by position and not by name: index 0 is the launch and index `k + 1` is the step at `k`. Nothing prevents two steps from having the same name, and grouping by name would silently merge them. Steps whose name starts with an underscore are still sent but never stored, so they end up in the same empty case and stay out of the output.

Printing moves to the end, because a median cannot be known before the last run. I use the same path for a single run instead of keeping a second one that prints as it goes. The content and order of the lines stay as they are, but someone who watches in a terminal sees them after the program has ended. The move also takes `minCost` out of the stretch between two steps, where it is computed today while the program sits waiting for its next keys. It now runs once per reported step, for the chosen sample only. To make that possible, each `Sample` keeps its before and after screens, which is a modest amount of memory for terminal-sized grids.

With one measured run the line must remain exactly `STEP NAME ms=F bytes=N min=N`, since a script probably parses it. The extra fields therefore appear only when `opt.runs > 1`, and they follow the old ones on the same line. I tie this to the requested count and not to the samples found, so that every line of one call has the same shape even if a step was reached only once. A warm-up alone does not add the fields.

Shutdown deserves a thought, because its cost is now multiplied. The wait loop polls 50 times with a 20 ms sleep before it sends `SIGTERM`, so a program that gets no `--quit` keys and does not end by itself adds about a second to each run, warm-ups included. That lies outside every measured interval, so I leave it alone. The user can avoid it by passing quit keys.

A test should pin down a few things. A call without `--runs` must give lines with only the three old fields, in the order launch and then steps. A small program that prints a fixed text and waits should give `runs=3` and `same=3` on the launch line with `--runs 3`, with `lo` no greater than `ms` and `ms` no greater than `hi`. A program that counts its own starts in a file can confirm that `--warmup 2 --runs 3` starts it five times. `--runs 0` should exit with 2.

@@ -5,8 +5,8 @@
 // before the step to what it showed after (from the screens of a terminal
 // emulator, libvterm, fed with the program's output).
 //
-//   peer_drive [--rows N] [--cols N] [--quiet MS] [--step NAME=KEYS]...
-//              [--quit KEYS] -- PROGRAM ARG...
+//   peer_drive [--rows N] [--cols N] [--quiet MS] [--runs N] [--warmup N]
+//              [--step NAME=KEYS]... [--quit KEYS] -- PROGRAM ARG...
 //
 // KEYS are bytes with the escapes \e \r \n \t \xHH. A step's time runs from
 // the write of its keys to the last byte before MS milliseconds of quiet
@@ -14,6 +14,16 @@
 // but not reported (keys that only bring the program to where a measured
 // step begins). Output, one line a step:
 //   STEP NAME ms=F bytes=N min=N
+//
+// With --runs above 1 the program is started anew that many times and sent
+// the same keys each time. A step's line is then that of the run with the
+// median time (the faster of the middle two when their number is even), so
+// that its three numbers belong together, and it goes on with
+//   runs=N lo=F hi=F same=N
+// the number of runs that got to the step, their shortest and longest time,
+// and how many of them ended the step on the same screen as the run shown.
+// The runs of --warmup come first and are not reported. All lines are
+// written after the last run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,6 +90,14 @@
   int curRow = 0, curCol = 0;
   bool cursorVisible = true;
   const Look& at(int r, int c) const { return cells[static_cast<size_t>(r) * cols + c]; }
+  // Two screens look the same: the same cells and cursor; where a hidden
+  // cursor stands does not count.
+  bool same(const Screen& o) const {
+    if (rows != o.rows || cols != o.cols || cursorVisible != o.cursorVisible) return false;
+    if (cursorVisible && (curRow != o.curRow || curCol != o.curCol)) return false;
+    return std::equal(cells.begin(), cells.end(), o.cells.begin(), o.cells.end(),
+                      [](const Look& x, const Look& y) { return x.same(y); });
+  }
 };
 
 uint32_t colorKey(const VTermColor& c) {
@@ -306,12 +324,31 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   int rows = 25, cols = 80, quietMs = 150;
-  std::vector<std::pair<std::string, std::string>> steps;
+  int runs = 1, warmup = 0;
+  std::vector<std::pair<std::string, std::string>> steps;  // name, keys
   std::string quit;
+  char** program = nullptr;  // PROGRAM ARG..., a null pointer at the end
+};
+
+// What one run measured for one step, with the screens around it.
+struct Sample {
+  double ms = 0;
+  size_t bytes = 0;
+  Screen before, after;
+};
+
+// One step over all runs: a sample from each measured run that got to it
+// (none for a step that is not reported).
+struct StepResult {
+  std::string name;
+  std::vector<Sample> samples;
+};
+
+// Reads the command line into opt; false when it cannot be used.
+bool parseOptions(int argc, char** argv, Options& opt) {
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -319,32 +356,46 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return 2;
-    if (a == "--rows") rows = std::atoi(argv[++i]);
-    else if (a == "--cols") cols = std::atoi(argv[++i]);
-    else if (a == "--quiet") quietMs = std::atoi(argv[++i]);
-    else if (a == "--quit") quit = unescape(argv[++i]);
+    if (i + 1 >= argc) return false;
+    if (a == "--rows") opt.rows = std::atoi(argv[++i]);
+    else if (a == "--cols") opt.cols = std::atoi(argv[++i]);
+    else if (a == "--quiet") opt.quietMs = std::atoi(argv[++i]);
+    else if (a == "--runs") opt.runs = std::atoi(argv[++i]);
+    else if (a == "--warmup") opt.warmup = std::atoi(argv[++i]);
+    else if (a == "--quit") opt.quit = unescape(argv[++i]);
     else if (a == "--step") {
       std::string s = argv[++i];
       size_t eq = s.find('=');
-      if (eq == std::string::npos) return 2;
-      steps.emplace_back(s.substr(0, eq), unescape(s.substr(eq + 1)));
-    } else return 2;
-  }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: peer_drive [--rows N] [--cols N] [--quiet MS] [--step NAME=KEYS]... [--quit KEYS] -- PROGRAM ARG...\n");
-    return 2;
-  }
-  Emu emu(rows, cols);
+      if (eq == std::string::npos) return false;
+      opt.steps.emplace_back(s.substr(0, eq), unescape(s.substr(eq + 1)));
+    } else return false;
+  }
+  if (i >= argc || opt.runs < 1 || opt.warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: peer_drive [--rows N] [--cols N] [--quiet MS] [--runs N] [--warmup N] "
+                 "[--step NAME=KEYS]... [--quit KEYS] -- PROGRAM ARG...\n");
+    return false;
+  }
+  opt.program = argv + i;
+  return true;
+}
+
+// Runs the program once on a fresh terminal, from its launch to its end, and
+// adds a sample to the result of each reported step it gets to: the launch
+// is result 0, step k of the options result k + 1. Without results (a
+// warm-up) nothing is kept. False when the terminal or the process could not
+// be made.
+bool driveOnce(const Options& opt, std::vector<StepResult>* results) {
+  Emu emu(opt.rows, opt.cols);
   winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(opt.rows);
+  ws.ws_col = static_cast<unsigned short>(opt.cols);
   int master = -1;
   const uint64_t start = nowNs();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
-    execvp(argv[i], argv + i);
+    execvp(opt.program[0], opt.program);
     _exit(127);
   }
   emu.masterFd = master;
@@ -355,7 +406,7 @@
     uint64_t last = since;
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      int n = poll(&p, 1, quietMs);
+      int n = poll(&p, 1, opt.quietMs);
       if (n <= 0) break;
       char buf[65536];
       ssize_t got = read(master, buf, sizeof buf);
@@ -383,8 +434,15 @@
   size_t mark = total;
   uint64_t last = drain(start);
   Screen after = emu.snapshot();
-  std::printf("STEP launch ms=%.3f bytes=%zu min=%d\n", (last - start) / 1e6, total - mark, minCost(before, after));
-  for (const auto& [name, keys] : steps) {
+  // Keeps what was measured for the step that has just gone quiet. The
+  // estimate is left to the report: it takes time, and only one run of each
+  // step needs it.
+  auto keep = [&](size_t index, uint64_t since) {
+    if (results) (*results)[index].samples.push_back({(last - since) / 1e6, total - mark, before, after});
+  };
+  keep(0, start);
+  for (size_t k = 0; k < opt.steps.size(); ++k) {
+    const auto& [name, keys] = opt.steps[k];
     if (ended) break;
     before = after;
     mark = total;
@@ -393,8 +451,7 @@
     last = drain(t);
     after = emu.snapshot();
     if (name.empty() || name[0] != '_')
-      std::printf("STEP %s ms=%.3f bytes=%zu min=%d\n", name.c_str(), (last - t) / 1e6, total - mark,
-                  minCost(before, after));
+      keep(k + 1, t);
   }
   if (std::getenv("PEER_DRIVE_DUMP")) {
     for (int r = 0; r < after.rows; ++r) {
@@ -406,20 +463,60 @@
       std::fprintf(stderr, "|%s|\n", line.c_str());
     }
   }
-  if (!quit.empty() && !ended) {
-    (void)!write(master, quit.data(), quit.size());
+  if (!opt.quit.empty() && !ended) {
+    (void)!write(master, opt.quit.data(), opt.quit.size());
     drain(nowNs());
   }
   int status = 0;
   for (int k = 0; k < 50; ++k) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       close(master);
-      return 0;
+      return true;
     }
     usleep(20000);
   }
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   close(master);
+  return true;
+}
+
+// Writes the line of one step: the sample with the median time and, when the
+// program was run repeatedly, how the runs spread around it. A step without
+// samples gets no line.
+void report(const StepResult& result, bool repeated) {
+  if (result.samples.empty()) return;
+  std::vector<const Sample*> byTime;
+  for (const Sample& s : result.samples) byTime.push_back(&s);
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const Sample* x, const Sample* y) { return x->ms < y->ms; });
+  // A whole sample, not a mean of two: time, bytes and screens belong to
+  // one run.
+  const Sample& mid = *byTime[(byTime.size() - 1) / 2];
+  std::printf("STEP %s ms=%.3f bytes=%zu min=%d", result.name.c_str(), mid.ms, mid.bytes,
+              minCost(mid.before, mid.after));
+  if (repeated) {
+    size_t same = 0;
+    for (const Sample* s : byTime)
+      if (s->after.same(mid.after)) ++same;
+    std::printf(" runs=%zu lo=%.3f hi=%.3f same=%zu", byTime.size(), byTime.front()->ms, byTime.back()->ms, same);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
+  // By position, not by name: two steps may have the same name.
+  std::vector<StepResult> results;
+  results.push_back({"launch", {}});
+  for (const auto& step : opt.steps) results.push_back({step.first, {}});
+  for (int k = 0; k < opt.warmup; ++k)
+    if (!driveOnce(opt, nullptr)) return 1;
+  for (int k = 0; k < opt.runs; ++k)
+    if (!driveOnce(opt, &results)) return 1;
+  for (const StepResult& result : results) report(result, opt.runs > 1);
   return 0;
 }
